The tests that read a hand-written session copy barely look at what comes back. For a copy that is kept, they compare its size and sometimes its hash. A reader that returned the wrong bytes, or ignored the scale attribute, would still satisfy them, yet either fault would change how a restored impulse response sounds. Please make these tests check the decoded bytes against known base64 text, and check the scale as well. Also cover scales just below 1, negative, overflowing and with a leading space, which must cause the copy to be dropped. Only the tests should change.

The table in aBadSessionCopyIsDroppedWhileTheReferenceStays pairs each Embedded element with one expected number, the decoded size. For a kept copy, the loop asserts that embedded is present, that getSize() equals c.size and that embeddedSha256 equals kOtherHash. Nothing in that branch looks at embeddedScale, and nothing looks at the bytes themselves.

Take the first row, scale "2" with the text AP8QQQ==. Under the present lines it passes when the reader returns any four bytes with the right hash. Four zero bytes and an embeddedScale of 1.0 would satisfy it, although the text stands for 0x00 0xFF 0x10 0x41 and the attribute says 2. The size shows only that the padding was counted correctly.

Both values matter to a user. ImpulseReference documents embeddedScale as the factor that the decoded copy is multiplied by, so a lost scale changes the level of a restored response. The bytes are documented as a complete FLAC stream, so wrong bytes probably leave nothing that can be decoded. Writing a state and reading it back probably catches many such faults already. However, a round trip cannot tell whether the reader and the writer share the same mistake, whereas fixed input text can.

For the scale, I give the case struct a third member, `double scale = 1.0`, and fill it in on the kept rows. The default lets the rows that expect a dropped copy stay as they are, and it matches the default of embeddedScale in ImpulseReference. The branch for kept copies then compares embeddedScale with c.scale. The first row now requires 2.0, so a reader that ignores the attribute and leaves 1.0 fails. The rows with scale "1" cannot detect that fault, because their expected value equals the default, so the rows with other scales carry the check.

I also add a row with two Embedded elements of equal text, the first with scale 1.5 and the second with scale 2. The existing row with two good elements tells them apart by size, 3 against 6 bytes. The new row tells them apart by scale alone. A reader that took the bytes from the first element but the attributes from the second would pass the old row, since both hashes and both scales there are the same, and it would fail the new one. The value 1.5 is exact in a double, so comparing with EXPECT_EQ is sound.

On the refusing side, the table has 0.5, an empty scale and inf. I add 0.999, -2, 1e999 and a 2 with a leading space. The header says that the scale is at least 1, so 0.999 and -2 must fall out, and 0.999 sits much closer to the limit than 0.5 does. The other two depend on the scale being parsed by the strict rules of parseNumber, which is probably what the reader uses for this attribute. I do not add a very large finite scale, because the header states no upper limit and I would be guessing at the result. The comment above the table lists the refused scales, so it has to be brought up to date.

For the bytes, I prefer a separate test to a fourth column in this table. One of the kept rows decodes to 33554432 bytes, and spelling out its expected content beside the three-byte rows would hide the point. A small table of text and bytes can instead cover two padding characters, one, none, and the symbols + and /, which the size rows leave out. Each text is short enough to decode by hand. AP8= gives 0x00 0xFF, and +/+/ gives 0xFB 0xFF 0xBF. The expected strings are built with an explicit length, because several of them contain a zero byte that would otherwise end the literal.

The document that the writer never produces also carries a copy, and it is checked only for three bytes. I add its bytes and its hash there, so that surrounding indentation and comments are shown not to disturb the content. Its scale is written as 1.0, which equals the default, so a check on it would prove little and I leave it out.

The allocation test calls readEmbedded directly and passes sha256 and scale by reference, but afterwards it asserts only whether a copy came back and how large the largest allocation was. For an accepted copy I also check its size, the hash and a scale of 2.0. The local scale starts at 1.0, so this shows that the call really fills it. I check nothing about the two references after a refusal, because no contract that I know of says what they hold then. These checks sit after the recorder's scope, so they cannot affect the measured figure.

The existing assertions stay, and no production code is involved. What remains to be confirmed by running the suite is that the four added scales are refused as the header and the strict number rules imply. If one of them were accepted, that would be a fault in the reader and not a reason to relax the row.

@@ -613,16 +613,22 @@
     // The final = pads away one byte, leaving exactly 33554432.
     const std::string exactly32MiB = longest.substr(0, longest.size() - 1) + "=";
 
-    // A copy is kept only with a lowercase hash, a scale that parses (1 and 2 are kept; 0.5, an
-    // empty scale and inf are refused), and non-empty base64 text whose length is a multiple of
-    // four, with valid padding and no other symbols, decoding to at most 32 MiB. The first
-    // Embedded decides: a later one is ignored whether the first was good or bad.
-    const struct { std::string inner; std::size_t size; } cases[] = {
-        { embeddedElement(kOtherHash, "2", "AP8QQQ=="), 4 },
-        { embeddedElement(kOtherHash, "1", "AP8Q"), 3 },
-        { embeddedElement(kOtherHash, "2", "AP8Q") + embeddedElement(kOtherHash, "2", "AAAAAAAA"), 3 },
-        { "<embedded sha256=\"" + kOtherHash + "\" scale=\"1\">AP8Q</embedded>", 3 },
-        { embeddedElement(kOtherHash, "2", exactly32MiB), 33554432 },
+    // A copy is kept only with a lowercase hash, a scale that parses and is at least 1 (0.5, 0.999,
+    // -2, 1e999, a leading space, an empty scale and inf are refused), and non-empty base64 text
+    // whose length is a multiple of four, with valid padding and no other symbols, decoding to at
+    // most 32 MiB. The first Embedded decides: a later one is ignored whether the first was good
+    // or bad. Rows whose copy is dropped leave the scale at its default of 1.
+    const struct { std::string inner; std::size_t size; double scale = 1.0; } cases[] = {
+        { embeddedElement(kOtherHash, "2", "AP8QQQ=="), 4, 2.0 },
+        { embeddedElement(kOtherHash, "1", "AP8Q"), 3, 1.0 },
+        { embeddedElement(kOtherHash, "2", "AP8Q") + embeddedElement(kOtherHash, "2", "AAAAAAAA"), 3, 2.0 },
+        { embeddedElement(kOtherHash, "1.5", "AP8Q") + embeddedElement(kOtherHash, "2", "AP8Q"), 3, 1.5 },
+        { "<embedded sha256=\"" + kOtherHash + "\" scale=\"1\">AP8Q</embedded>", 3, 1.0 },
+        { embeddedElement(kOtherHash, "2", exactly32MiB), 33554432, 2.0 },
+        { embeddedElement(kOtherHash, "0.999", "AP8Q"), 0 },
+        { embeddedElement(kOtherHash, "-2", "AP8Q"), 0 },
+        { embeddedElement(kOtherHash, "1e999", "AP8Q"), 0 },
+        { embeddedElement(kOtherHash, " 2", "AP8Q"), 0 },
         { embeddedElement(kOtherHash, "0.5", "AP8Q"), 0 },
         { embeddedElement(kOtherHash, "", "AP8Q"), 0 },
         { embeddedElement(kOtherHash, "inf", "AP8Q"), 0 },
@@ -657,7 +663,30 @@
             ASSERT_TRUE(reference.embedded.has_value()) << label;
             EXPECT_EQ(reference.embedded->getSize(), c.size) << label;
             EXPECT_EQ(reference.embeddedSha256, juce::String(kOtherHash)) << label;
+            EXPECT_EQ(reference.embeddedScale, c.scale) << label;
         }
+    }
+}
+
+TEST(StateSchema, aSessionCopyHoldsTheBytesItsBase64TextStandsFor)
+{
+    // Two, one and no padding characters, and the symbols + and /. The lengths are explicit
+    // because some of the expected bytes are zero.
+    const struct { const char* text; std::string bytes; } cases[] = {
+        { "AA==", std::string("\x00", 1) },
+        { "AP8=", std::string("\x00\xFF", 2) },
+        { "AP8Q", std::string("\x00\xFF\x10", 3) },
+        { "AP8QQQ==", std::string("\x00\xFF\x10\x41", 4) },
+        { "+/+/", std::string("\xFB\xFF\xBF", 3) },
+        { "Zm9vYmFy", "foobar" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = readText(document(impulseElement(kValidReference,
+                                                           embeddedElement(kOtherHash, "2", c.text))));
+        ASSERT_TRUE(read.has_value() && read->impulse.has_value()) << c.text;
+        ASSERT_TRUE(read->impulse->embedded.has_value()) << c.text;
+        EXPECT_EQ(asString(*read->impulse->embedded), c.bytes) << c.text;
     }
 }
 
@@ -902,6 +931,9 @@
     EXPECT_EQ(read->impulse->sampleRate, 44100.0);
     ASSERT_TRUE(read->impulse->embedded.has_value());
     EXPECT_EQ(read->impulse->embedded->getSize(), 3u);
+    // The markup around the copy leaves its bytes and its hash alone.
+    EXPECT_EQ(asString(*read->impulse->embedded), std::string("\x00\xFF\x10", 3));
+    EXPECT_EQ(read->impulse->embeddedSha256, juce::String(kOtherHash));
 }
 
 //==============================================================================
@@ -945,6 +977,13 @@
             largest = recorder.largestBytes();
         }
         EXPECT_EQ(copy.has_value(), c.accepted);
+        // An accepted copy also fills the hash and the scale from the element's attributes.
+        if (copy.has_value())
+        {
+            EXPECT_EQ(copy->getSize(), 33554432u);
+            EXPECT_EQ(sha256, juce::String(kOtherHash));
+            EXPECT_EQ(scale, 2.0);
+        }
         EXPECT_LE(largest, c.largestAtMost) << c.text.size() << " characters";
         std::printf("[ figures  ] copy text of %zu characters: largest allocation %zu bytes\n", c.text.size(),
                     largest);
